In the save dialog, the folder list can only be browsed with the mouse: a folder opens on a click, and pressing Enter on a row does nothing. Enter should open the current folder row, and Backspace should go to the parent folder. After each of these steps a sensible row should be current, so that saving by hand at a machine works without a mouse.

The folder list has one route into a folder: its itemClicked signal, which calls DirectoryListBox1Click with the row. The dialog also has an event filter on the list, but that filter reacts only to QEvent::ContextMenu and hands everything else to QDialog::eventFilter. A key press therefore reaches the list as usual. The arrow keys can move the current row, but no key opens the folder it names.

The obvious alternative is to connect itemActivated as well. I decide against it because, depending on the platform style, Qt emits that signal for a single or double click too. Together with itemClicked, one mouse action could then enter two folders, since the list has been refilled in between. The filter is already installed on DirectoryListBox1 and sees real key presses only, so the keys belong there. Enter goes through the same DirectoryListBox1Click as the mouse, so both routes lead to the same folder.

Suppose m_verzeichnis is "/data/teile", the rows are "..", "alt" and "neu", and "alt" is current. Today Enter leaves the dialog in "/data/teile". With the change, Enter calls DirectoryListBox1Click(1), the dialog shows "/data/teile/alt", and row 0 becomes current. Backspace then takes row 0, which is "..", and returns to "/data/teile". The name "alt" was remembered before the move, so findItems finds it and row 1 is current again. The user can go straight on to the neighbouring folder with the arrow keys. Mouse clicks do not pass through this branch, so their handling stays as it is.

Some cases need care. Changing the folder rebuilds the list and so destroys its items, which means that the row, the text test and the old folder name must all be taken before the call. At the root there is no ".." row, so Backspace finds either another folder or no item at all and does nothing. Enter without a current row also does nothing. If the folder just left is not listed in its parent, for example because it is hidden, row 0 is used. A held Enter key is a trap: after entering a folder the current row is "..", so key repeats would bounce between child and parent. I ignore auto-repeat for Enter but leave it working for Backspace, which simply climbs until it reaches the root. Both keys are consumed in the folder list even when nothing happens, so neither has a second effect elsewhere in the dialog.

The comment above the installEventFilter loop speaks only of context menu requests and has to mention the keys. A test should send Enter to DirectoryListBox1 on a subfolder row and check Verzeichnis() and the current row, then send Backspace and check that the subfolder is current in the parent. It should also cover an auto-repeated Enter and Enter without a current row, both of which must leave the folder alone.

@@ -141,6 +141,8 @@
   connect(FileListBox1, &TCFileListBox::itemClicked, this, [this] { FileListBox1Click(); });
   connect(DirectoryListBox1, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* it) { DirectoryListBox1Click(DirectoryListBox1->row(it)); });
+  // The keys of the folder list are handled in eventFilter. itemActivated would not do for them:
+  // depending on the style it also comes with a mouse click, which would then enter two folders.
   // A new mask changes which files are listed, so the row that matches the typed name has to be
   // looked up again.
   connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, [this] {
@@ -155,8 +157,8 @@
   connect(f5, &QShortcut::activated, this, [this] {
     if (BitBtn35->isEnabled()) BitBtn35Click();
   });
-  // The dialog watches these widgets for context menu requests, see eventFilter; EditFile and
-  // EditSBem are not among them.
+  // The dialog watches these widgets for context menu requests, and the folder list for Enter and
+  // Backspace as well, see eventFilter; EditFile and EditSBem are not among them.
   for (QWidget* w : {static_cast<QWidget*>(Sichern1), static_cast<QWidget*>(Abbrechen1),
                      static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button3),
                      static_cast<QWidget*>(BitBtn35), static_cast<QWidget*>(BitBtn4),
@@ -219,6 +221,31 @@
   // Sets the help context before the menu request is handled; the event itself is passed on, not
   // consumed.
   if (ev->type() == QEvent::ContextMenu && m_umgebung.SetzeToolHelpContext) m_umgebung.SetzeToolHelpContext(kHilfeKontext);
+  if (obj == DirectoryListBox1 && ev->type() == QEvent::KeyPress) {
+    const auto* taste = static_cast<QKeyEvent*>(ev);
+    const bool oeffnen = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+    const bool zurueck = taste->key() == Qt::Key_Backspace;
+    if (oeffnen || zurueck) {
+      // ".." is the first row except at the root, where Backspace has nowhere to go.
+      const int zeile = zurueck ? 0 : DirectoryListBox1->currentRow();
+      const QListWidgetItem* it = DirectoryListBox1->item(zeile);
+      const bool nachOben = it && it->text() == u"..";
+      // A held Enter key would go back and forth between a folder and its "..", so its repeats
+      // are ignored.
+      if (nachOben ? (zurueck || !taste->isAutoRepeat()) : (it && oeffnen && !taste->isAutoRepeat())) {
+        const QString verlassen = QFileInfo(m_verzeichnis).fileName();
+        DirectoryListBox1Click(zeile);  // deletes the item
+        // On the way up the folder just left becomes the current row, otherwise the first row.
+        int neueZeile = 0;
+        if (nachOben) {
+          const QList<QListWidgetItem*> treffer = DirectoryListBox1->findItems(verlassen, Qt::MatchExactly);
+          if (!treffer.isEmpty()) neueZeile = DirectoryListBox1->row(treffer.first());
+        }
+        DirectoryListBox1->setCurrentRow(neueZeile);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(obj, ev);
 }
 
